When a path editor has candidates, the full list appears by itself only once, as editing starts. After the user dismisses it or types something, the editor has no way to show all candidates again, so the user must start editing again to compare them. Let Alt+Down in the path line bring back the full list without changing the text, and mention the key in the line's tooltip.

The full list comes from one place: a `QTimer::singleShot` with a delay of 0, which widens the popup and calls `completer->complete()`. That runs once per editor. From then on the popup depends on what the user types, because `pathLine->setCompleter(completer)` makes the line set the completion prefix from its text. Nothing here clears that prefix again, so a user who closes the list or narrows it cannot get back to all the candidates.

Take the candidates `/data/a.csv` and `/data/b.csv`. The list first shows both. The user types `b.csv`, sees one match and presses Escape. Under the present code Alt+Down has no handler here, so the list stays closed. With the new code, Alt+Down resets the prefix to an empty string and opens the list with both rows, while the line still says `b.csv`. Choosing a row then takes the same route as before, through `activated` and `choose`.

The popup needs the same width calculation both times, so I keep it in one lambda, `showList`, which the timer and the new action share. Computing the width again at each opening is also right, because the editor may have moved since. If the list wants 700 pixels and 500 are available to the right, it gets 500; if 900 are available at the next opening, it gets 700. The prefix reset must not go into `showList`, though. A view can probably pass on the key press that started the editing before the timer fires, and then the first list should match that key. The existing comment promises all candidates only until the user types something, so only the action clears the prefix.

For the trigger I prefer a `QAction` on `pathLine` to an event filter, since the action carries its own shortcut and needs no new member function. Alt+Down is the usual key for opening a combo box, so many users will try it anyway. `Qt::WidgetShortcut` limits it to the moments when the line itself has the focus, which keeps it from competing with the rest of the window. A button inside the line would be easier to discover, but it would take space from the path in a table cell. The tooltip makes up for that, and it takes the key's name from the action, so the two cannot disagree. The completer owns the action, and both lambdas use the completer as their context, so none of this outlives it. The action and the tooltip are created in the same code that sets up the completer, so an editor without candidates gets neither.

A test should build an editor with two candidates, type text that matches one of them, hide the popup and send Alt+Down to the line. It should then find the popup open, two rows in the completion model and the typed text unchanged. The window probably has to be active for the shortcut to fire. A second check should type before the timer fires and expect the first list to be filtered.

@@ -6,11 +6,13 @@
 #include "host/window/typedpath.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -64,14 +66,29 @@
     pathLine->setCompleter(completer);
     connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this,
             &FilePathEditor::choose, Qt::QueuedConnection);
-    // All of them until the user types something.
-    QTimer::singleShot(0, completer, [this, completer] {
+    // As wide as the longest candidate needs, but not beyond the edge of the screen.
+    const auto showList = [this, completer] {
         QAbstractItemView *list = completer->popup();
         const int wanted
             = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width();
         const int available = screen()->availableGeometry().right() - mapToGlobal({}).x();
         list->setMinimumWidth(qMin(wanted, available));
         completer->complete();
+    };
+    // All of them until the user types something.
+    QTimer::singleShot(0, completer, showList);
+
+    // All of them again, whatever the line says, with the key that opens a combo box.
+    auto showAll = new QAction(tr("Show all suggested files"), completer);
+    showAll->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    showAll->setShortcutContext(Qt::WidgetShortcut);
+    pathLine->addAction(showAll);
+    pathLine->setToolTip(tr("Press %1 to show all suggested files")
+                             .arg(showAll->shortcut().toString(QKeySequence::NativeText)));
+    connect(showAll, &QAction::triggered, completer, [completer, showList] {
+        // Only here: the first list must respect what the user has typed before it opens.
+        completer->setCompletionPrefix(QString());
+        showList();
     });
 }
 
